The position tests do not show that the engine keeps a correct board after bad input. After a broken "position" line they ask only whether it is ready and exits cleanly, so an engine that can no longer set up or search the next game would still pass. The search test plays a single legal move and never puts an unplayable text before it. Please make the tests show that an unplayable move text leaves the position as it was, with one warning, and that a normal game sent after a broken line is still read and searched correctly.

The loop in BrokenTextNeverStopsTheEngine sends one broken line, then isready, and checks for exit code 0 and "readyok \n" somewhere in the output. Neither check depends on the board. An engine can answer isready with a ruined position record, or with leftovers that spoil the following "position" line, and both expectations still hold. The test proves that the process survives, which is less than a GUI needs, because a GUI goes on to send another game.

SearchStartsFromThePositionAfterTheMoves has a related gap. It sends the single text h1h7 from a king-and-rook position and expects "bestmove a8b8" with no warning. That shows playable texts are played, but it says nothing about the state an unplayable text leaves behind. An engine that warned, then handed the move to Black or moved a piece anyway, would pass this test, since no such text is sent.

The existing rook position is the right probe for both gaps. With the rook on h7, the a7 and b7 squares are attacked, so Black's king on a8 can only go to b8. The expected answer therefore follows from the rules of chess and not from the evaluation or the search depth, and depth 1 is enough. Expecting a particular move from the start position would tie the test to the engine's taste, and accepting any "bestmove" would also accept a search of the wrong board. I want the FEN prefix and the expected answer shared as ROOK_GAME and ONLY_ANSWER, so the three tests that rely on them cannot drift apart.

For unplayable texts I put one bad text in front of h1h7 in the same line. The four choices fail for different reasons: h1g2 is not a rook move, a8b8 moves Black's king while White is to move, i2h3 names a file that does not exist, and h1h7r adds a promotion letter to a rook move. I leave out a truncated text in the middle of a line, because how the reader separates it from the next text is a different question from the one asked here.

Take "h1g2 h1h7". The present lines never send it, so a fault there goes unnoticed. The new test expects exactly one warning and "bestmove a8b8". If the engine gave the move to Black after h1g2, h1h7 would be refused as well, and the count would be 2. If it warned about h1h7r but moved the rook anyway, the following h1h7 would have no rook left on h1 and would add a second warning. This is why the test needs a count and not just a search for the text, and CountWarnings supplies it by stepping past each match of WARNING.

For broken lines, take the last one, "position startpos moves " followed by all_bytes. At present, "readyok \n" and exit code 0 are enough, even if the engine can no longer set up a board. The new input goes on with the rook game and go depth 1, and the output must then contain "bestmove a8b8". RunEngine starts a fresh engine for each call, so every broken line has to come before the good game in the same run; a second run would prove nothing about leftovers.

The broken line may legitimately produce warnings of its own, so I count only in the output from "readyok \n" onwards, where 0 is the right number. If "readyok \n" is missing, the offset is npos and substr would throw, so the loop records the failure and continues with the next line. Both original expectations remain in force.

I rely on the engine trying the texts after a failed one and on a new "position" line replacing the old board completely. Both are probably how it behaves already, but they still have to be checked by running the suite against the real binary. The comment at the top should also state the wider promise, since it currently speaks only of warnings and of the engine still answering.

@@ -1,6 +1,7 @@
 // "position" lines over pipes against the real engine: the warnings it
-// writes for move texts it cannot play, and that no text, however broken,
-// stops it answering.
+// writes for move texts it cannot play, that such a text leaves the position
+// as it was, and that no text, however broken, stops it answering or spoils
+// the game sent after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,20 @@
 using test_board::KnightShuffle;
 
 constexpr const char* WARNING = "WARNING ! moves error\n";
+
+// Once White has played h1h7 from here, Black's king has one move: the
+// answer tells whether the engine searched the right position.
+constexpr const char* ROOK_GAME = "position fen k7/8/8/8/8/8/8/K6R w - - 0 1 moves ";
+constexpr const char* ONLY_ANSWER = "bestmove a8b8";
+
+int CountWarnings(const std::string& output) {
+    const std::string warning = WARNING;
+    int count = 0;
+    for (size_t at = output.find(warning); at != std::string::npos; at = output.find(warning, at + warning.size())) {
+        ++count;
+    }
+    return count;
+}
 
 struct Case {
     const char* input;
@@ -48,9 +63,21 @@
 
 // The move texts really are played: after h1h7 Black's king has one move.
 TEST(PositionOverPipes, SearchStartsFromThePositionAfterTheMoves) {
-    const EngineRun run = RunEngine("uci\nposition fen k7/8/8/8/8/8/8/K6R w - - 0 1 moves h1h7\ngo depth 1\n");
-    EXPECT_NE(run.output.find("bestmove a8b8"), std::string::npos) << run.output;
+    const EngineRun run = RunEngine(std::string("uci\n") + ROOK_GAME + "h1h7\ngo depth 1\n");
+    EXPECT_NE(run.output.find(ONLY_ANSWER), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find(WARNING), std::string::npos);
+}
+
+// Not a rook's move, the wrong side's king, no such square, a promotion
+// letter on a rook's move: each costs one warning and changes nothing, so
+// h1h7 after it is still played.
+TEST(PositionOverPipes, TextItCannotPlayLeavesThePositionAsItWas) {
+    for (const char* text : {"h1g2", "a8b8", "i2h3", "h1h7r"}) {
+        const EngineRun run = RunEngine(std::string("uci\n") + ROOK_GAME + text + " h1h7\ngo depth 1\n");
+        EXPECT_EQ(run.exit_code, 0) << text;
+        EXPECT_EQ(CountWarnings(run.output), 1) << text;
+        EXPECT_NE(run.output.find(ONLY_ANSWER), std::string::npos) << text << "\n" << run.output;
+    }
 }
 
 TEST(PositionOverPipes, BrokenTextNeverStopsTheEngine) {
@@ -71,9 +98,15 @@
         "position startpos moves " + all_bytes,
     };
     for (const std::string& line : lines) {
-        const EngineRun run = RunEngine("uci\n" + line + "\nisready\n");
+        const EngineRun run = RunEngine("uci\n" + line + "\nisready\n" + ROOK_GAME + "h1h7\ngo depth 1\n");
         EXPECT_EQ(run.exit_code, 0) << line.substr(0, 60);
-        EXPECT_NE(run.output.find("readyok \n"), std::string::npos) << line.substr(0, 60);
+        const size_t ready = run.output.find("readyok \n");
+        EXPECT_NE(ready, std::string::npos) << line.substr(0, 60);
+        if (ready == std::string::npos) continue;
+        // Nothing of the broken line is left in the game sent after it.
+        const std::string next_game = run.output.substr(ready);
+        EXPECT_EQ(CountWarnings(next_game), 0) << line.substr(0, 60);
+        EXPECT_NE(next_game.find(ONLY_ANSWER), std::string::npos) << line.substr(0, 60);
     }
 }
 
